The soundtrack set-up in the course screen tests is written out by hand wherever it is needed. Four places build the same save event from the user's email, the stress course type and a name. Two places open the settings screen their own way, and the test of "Back" and "Save" spells out the same visit twice. A change to how a choice is stored would have to be repeated in each of them, and the one value that matters is hard to spot. Please state these steps once, keeping every test and what it checks.

The repetition here is in set-up, not in checks. The folder probe, the two soundtrack tests of CourseScreensTest and AnUnmatchedNameSelectsTheDefault all call settings->add with a CourseSettingsEventSave made of auth->profile.email.value(), CourseType::stressResistance and a playlist name. The first two arguments are identical in all four places. Only the name varies: "rain" three times and "gone" once.

That costs something when reading and when maintaining. A reader has to compare three arguments to learn that two of them are boilerplate. If the event gains a field or the fixture identifies its user differently, four tests in three suites have to change together, although none of them is about the shape of the event.

Opening the settings screen has the same problem on a smaller scale. CourseSettingsTest has an openSettings helper, but the probe cannot reach it, because the probe derives from CourseScreensFixture directly. It therefore repeats the open call with new CourseSettingsScreen and playerMaker(). The two expressions do the same thing for openCourse(), so one helper can serve both.

The three users are the probe, CourseScreensTest and CourseSettingsTest, and their common ancestor is CourseScreensFixture. That class lives in a header of its own, and I want this change to stay within the test file. I therefore put a small class, CourseSoundtrackFixture, between the fixture and the three users. It holds storeSoundtrack, which takes the name, and openSettings, which takes the course. A free function would need the settings holder and the signed-in user handed to it at each call, which brings back part of the noise I want to remove.

storeSoundtrack takes a const QString& and passes it on as the third argument of the event. For storeSoundtrack(QStringLiteral("rain")) the holder receives the same email, the same course type and the same "rain" as it does from the written-out call. For "gone" the event carries "gone" in the same way, so AnUnmatchedNameSelectsTheDefault still starts from a stored name that matches no playlist. The helper sends the event and does nothing else. In particular it does not settle, because the probe settles by itself after storing and the other three places do not settle directly after theirs.

One property of the old calls must survive: the email is read with value(). In WithoutAnEmailNoDefaultIsStoredAndTheLabelAsksForATune the choice is stored first and the email is reset afterwards, and the comment there says why that order matters. The helper reads the email at the moment it is called, so the order still matters and the comment stays true. I do not want a silent fallback for a missing email, because a test that stored in the wrong order would then no longer fail loudly. The helper's own comment states the requirement for whoever uses it next.

openSettings moves up into the shared class and takes its course by const reference instead of by value. The screen's constructor takes a BciCourse by value, so the screen still gets its own copy and the helper merely avoids making an additional one. The existing calls in the settings suite pass either openCourse() or a local course, and both bind to a const reference. The pointer it returns is the one that open() hands back, as before.

BackKeepsTheChoiceAndSaveStoresIt has a different kind of repetition. It opens the settings, selects the "rain" playlist, leaves, settles and reads the stored name, and then does all of that a second time. The halves differ only in the exit, onBack() or onSave(), and in the expected value. That difference is the whole point of the test, yet it is spread over ten statements and a reassigned screen pointer.

I move that sequence into CourseSettingsTest as storedAfterLeaving, which takes a pointer to the member function that closes the screen. Both onBack and onSave are public, take no arguments and return void, so a single pointer type covers them without a lambda or a flag. A bool parameter would also work, but a bare true or false at the call would not say which button is meant, whereas &CourseSettingsScreen::onSave does. The helper belongs in the settings suite and not in the shared class, because no other suite leaves the settings screen this way.

The values follow directly. With onBack, the old test reads settings->state().playlistName after settle() and expects std::nullopt; the helper performs the same steps in the same order and returns that field, so the comparison is still against std::nullopt. With onSave, both versions expect "rain". The two calls stay separate statements with Back first, which matters because the holder is shared within the test: if Save ran first, "rain" would already be stored when the Back check reads the field. The helper returns auto, so the expectations compare a copy of the field with its own type.

The probe needs some care because it exists to show that the temporary folder disappears. It still opens the settings screen before storing, still settles, and still returns folder.path() for the check made after it is destroyed. The additional level of inheritance adds no data members and no destructor body, so the order in which the folder, the window and the settings holder go away is still decided by CourseScreensFixture. Its empty TestBody stays necessary, since the new class does not define one either.

No additional test is called for, because the behaviour under test does not change and the existing expectations already pin down what the helpers must do. If storeSoundtrack dropped the name, the unmatched-name test would no longer exercise a stored name, so I keep the argument explicit at every call and give it no default. The suite names and test names also stay as they are, so any filter that selects them keeps working. I leave the other set-up in the file alone, because it has nothing to do with the soundtrack choice.

@@ -29,13 +29,28 @@
 using namespace std::chrono_literals;
 using api::CourseStatus;
 
+// The soundtrack steps that several suites below share: storing a choice in the settings holder
+// and opening the settings screen.
+class CourseSoundtrackFixture : public CourseScreensFixture {
+ protected:
+  // Stores `name` as the signed-in user's soundtrack for the stress course. The email is read with
+  // value(), so a test that clears the email has to store its choice first.
+  void storeSoundtrack(const QString& name) {
+    settings->add(CourseSettingsEventSave{auth->profile.email.value(), CourseType::stressResistance, name});
+  }
+  // Opens the settings screen of `course` on top of the current route.
+  CourseSettingsScreen* openSettings(const BciCourse& course) {
+    return open(new CourseSettingsScreen(course, playerMaker()));
+  }
+};
+
 // Checks the course screens through their accessors, apart from one test that counts dark pixels.
 // A test sets fields on the run, device or settings holders, opens a screen, moves time with the
 // scheduler and reads what is shown. startRun() leads from the page to the first prompt of the run
 // screen, and countDown() then carries it into the live run, so they are called in that order.
 // Further suites cover the results and the settings, and one builds the whole app because closing
 // the results has to land on a real main screen.
-class CourseScreensTest : public CourseScreensFixture {
+class CourseScreensTest : public CourseSoundtrackFixture {
  protected:
   CourseOnboardingScreen* openPage(const BciCourse& course) {
     return open(new CourseOnboardingScreen(course, playerMaker()));
@@ -63,15 +78,14 @@
 // The fixture's folder goes with it, the preferences the settings screen wrote included,
 // even though the screen on the window holds the settings until the window goes.
 TEST(CourseScreensFixtureTest, LeavesNoFolderBehind) {
-  struct Probe : CourseScreensFixture {
+  struct Probe : CourseSoundtrackFixture {
     // testing::Test leaves this method pure virtual, so the probe needs a body before the test can
     // create it by hand.
     void TestBody() override {}
     // Opens the settings screen, which holds the settings holder, and stores a choice.
     QString openTheSettingsAndStore() {
-      open(new CourseSettingsScreen(openCourse(), playerMaker()));
-      settings->add(
-          CourseSettingsEventSave{auth->profile.email.value(), CourseType::stressResistance, QStringLiteral("rain")});
+      openSettings(openCourse());
+      storeSoundtrack(QStringLiteral("rain"));
       settle();
       return folder.path();
     }
@@ -192,8 +206,7 @@
 TEST_F(CourseScreensTest, AnUnusableSoundtrackStoresTheDefaultAndTheCourseIsReady) {
   // The choice is stored before the page opens, because the page checks the soundtrack while it
   // loads and replaces one it cannot use.
-  settings->add(
-      CourseSettingsEventSave{auth->profile.email.value(), CourseType::stressResistance, QStringLiteral("rain")});
+  storeSoundtrack(QStringLiteral("rain"));
   deviceReady();
   auto* page = openPage(openCourse());
   EXPECT_FALSE(page->isLoading());
@@ -207,8 +220,7 @@
 }
 
 TEST_F(CourseScreensTest, WithoutAnEmailNoDefaultIsStoredAndTheLabelAsksForATune) {
-  settings->add(
-      CourseSettingsEventSave{auth->profile.email.value(), CourseType::stressResistance, QStringLiteral("rain")});
+  storeSoundtrack(QStringLiteral("rain"));
   // Cleared after the save, which reads the email with value() and would throw without one. With
   // no email there is nothing to store the default under, so the page keeps asking.
   auth->profile.email.reset();
@@ -505,16 +517,23 @@
 
 // ---- Settings ----
 
-class CourseSettingsTest : public CourseScreensFixture {
+class CourseSettingsTest : public CourseSoundtrackFixture {
  protected:
-  CourseSettingsScreen* openSettings(BciCourse course) { return open(new CourseSettingsScreen(course, playerMaker())); }
+  // Opens the settings, selects the "rain" playlist and closes the screen through `leave`, which is
+  // its "Back" or its "Save". Returns the name that the settings holder has afterwards.
+  auto storedAfterLeaving(void (CourseSettingsScreen::*leave)()) {
+    auto* screen = openSettings(openCourse());
+    screen->select(downloadable("rain"));
+    (screen->*leave)();
+    settle();
+    return settings->state().playlistName;
+  }
 };
 
 TEST_F(CourseSettingsTest, AnUnmatchedNameSelectsTheDefault) {
   // The stored name matches no playlist, so the screen falls back on the default and does not open
   // without a selection.
-  settings->add(
-      CourseSettingsEventSave{auth->profile.email.value(), CourseType::stressResistance, QStringLiteral("gone")});
+  storeSoundtrack(QStringLiteral("gone"));
   auto* screen = openSettings(openCourse());
   ASSERT_TRUE(screen->selectedPlaylist());
   EXPECT_EQ(screen->selectedPlaylist(), screen->defaultPlaylist());
@@ -568,18 +587,11 @@
 }
 
 TEST_F(CourseSettingsTest, BackKeepsTheChoiceAndSaveStoresIt) {
-  auto* screen = openSettings(openCourse());
-  screen->select(downloadable("rain"));
-  screen->onBack();
-  settle();
   // select() changes the screen alone. Going back leaves the stored name as it was, here still
-  // empty, and the second half shows that onSave() is what writes it.
-  EXPECT_EQ(settings->state().playlistName, std::nullopt);
-  screen = openSettings(openCourse());
-  screen->select(downloadable("rain"));
-  screen->onSave();
-  settle();
-  EXPECT_EQ(settings->state().playlistName, "rain");
+  // empty, and the second visit shows that onSave() is what writes it. Back has to come first,
+  // because both visits share one settings holder.
+  EXPECT_EQ(storedAfterLeaving(&CourseSettingsScreen::onBack), std::nullopt);
+  EXPECT_EQ(storedAfterLeaving(&CourseSettingsScreen::onSave), "rain");
 }
 
 }  // namespace
